The JSON input tests barely cover well-formed input that finds no usable target. A close for an unknown window is checked only for its kind, so a wrong reason would pass. Disabled or hidden buttons, a hidden status item, and a Return key with no key window or no default button are untested. So are front-window order, notification indexes and input that sets a control to its current value. The malformed test also delivers no notification, so it cannot show that one survives. Please cover these cases, because scenario authors rely on the stated reason.

The failure type separates malformed input from input that was understood but not delivered, and for the second kind the message begins with a reason. That reason is what a scenario author reads when a step does nothing. The check for closing "Welcome to Drovane" compares only the kind with `Kind::notDelivered`. If the dispatcher answered with the reason for a missing element instead of a missing window, that check would still pass.

The fixture limits what can be asked as well. Its section ends with a "Done" button that is enabled, visible and the default action. No button there is disabled or hidden, so the tests cannot tell a button that is absent from one that is present but must not run. I add two buttons after "Done": "Reset", which is disabled, and "Erase", which is hidden. Each would append its own event, so an accidental run shows up in `events`.

Take `{"tap": "Reset"}` as an example. With the present fixture no such label exists, so the input can only come back as `noSuchElement`, the same as any unknown label. With the new fixture the button exists and is disabled, so the expected reason is `InputError::disabled`. `{"tap": "Erase"}` must still give `noSuchElement`, because the dispatcher is documented not to find hidden elements. After both taps I check that `events` is empty.

These checks all have the same shape: a failure exists, its kind is `notDelivered`, and its message starts with the right reason. I put that into one fixture helper that takes the JSON text and an `InputError`. It asserts that the failure is present before reading it, so a wrongly delivered input fails cleanly instead of dereferencing an empty optional. It also streams the input text, so the failing step can be identified when several calls sit in one test.

I considered comparing whole messages, as the `noSuchOption` check near the close check does. For keys and the status item, though, the wording after the reason is not something I can derive from the interface, which promises only the error's name and what was asked. So the helper compares the start of the message with `inputErrorName(error)`. This pins the part that carries the meaning and takes the name from the program, so no test has to guess a phrase.

Some reasons depend on state that changes after setup, so they get a test of their own. It hides the status item and clicks it, then shows it again but sets the bar to `ButtonWindow::noButton` and clicks once more. Both clicks should report `noStatusItem`, since that error covers a hidden item and an item without a button. Making the item visible again between the two clicks matters, because otherwise the second click would only repeat the first cause.

The same test then closes the settings window through the window object. Closing orders the window out and removes its key status, so Return should report `noKeyWindow`, a tap on "Done" `noSuchElement`, and a second close `noSuchWindow`. I close it directly rather than by JSON so that the setup does not depend on the path under test. `events` must stay empty throughout, since neither the item's action nor the "Done" action has a valid target.

`noDefaultAction` needs a key window without a Return button, and a second window provides that. I give it the title "Welcome to Drovane" and its own "Done" button without the default action, then make it key and front. Return must fail there and must not fall through to the settings window, whose "Done" is a default action. I check that `events` is empty right after that key press, before anything else can append to it.

The shared "Done" label also lets that test pin window order. The dispatcher searches visible windows front to back, so the first tap should append "welcome". After the welcome window is closed by its title, the same input should append "done" from the settings window, which must still be visible. The expected list is therefore "welcome" followed by "done". If the two buttons had different labels, the test would say nothing about which window is searched first.

Input that changes nothing deserves a case too. The toggle's fallback is probably false and the picker's "5"; the new test relies on those starting values. The dispatcher runs a control's action only when the value changes, so setting the toggle to false and choosing 5 should both succeed while `defaults.storedValues()` stays empty. I leave out switching a control back after a change, because that would depend on when the view host renders again, which is a separate question.

For notifications I deliver two, named "first" and "second", and dismiss index 1. Delivered notifications are indexed oldest first, so "first" must be the one that remains, and one dismissal must be recorded. Index 1 is then past the end of the list, so the next input with it should fail with the message "noSuchNotification: 1". That follows the form already expected for index 3.

The malformed test claims that nothing happens, but it delivers no notification. If `{"notification": 0, "action": "open"}` were reported as malformed after the dispatcher had already tried to act on index 0, today's test would see no trace of it, because there is nothing at index 0. With one notification delivered first, the same defect would remove it from the list. The final size check of 1 comes after the call without a centre, so it covers that refusal as well.

There is a similar weakness in the input that combines a tap with a close. Its close names "x", which is not a window in the test, so a close that ran anyway would leave nothing to notice. I keep that input and add one that combines the tap with "Drovane Settings", and I check at the end that the settings window is still visible. All existing checks stay; only the close check changes form, and it becomes stricter because it now requires `noSuchWindow` as well as the kind.

@@ -19,6 +19,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Kind = InputJSONFailure::Kind;
 
 // Members are declared in dependency order: the runtime before the centre and toolkit built on it,
@@ -39,7 +40,10 @@
                   {toggle("Hide icon when idle", hide.binding()),
                    picker("Dismiss after", {{"5 seconds", "5"}, {"10 seconds", "10"}},
                           seconds.binding()),
-                   button("Done", [this] { events.push_back("done"); }).defaultAction(true)})});
+                   button("Done", [this] { events.push_back("done"); }).defaultAction(true),
+                   // Neither of these may ever run: one is disabled, the other hidden.
+                   button("Reset", [this] { events.push_back("reset"); }).enabled(false),
+                   button("Erase", [this] { events.push_back("erase"); }).hidden(true)})});
             }),
         ContentSizing::fixed);
     // Made key before any input, since a test sends a return key press that has to land on this
@@ -55,6 +59,15 @@
   // malformed cases below are valid JSON of the wrong shape.
   std::optional<InputJSONFailure> send(const char* text) {
     return dispatchInputJSON(input, json::parse(text), &center);
+  }
+
+  // Checks that a well-formed input found nothing to act on, and that its message starts with the
+  // name of the reason.
+  void expectNotDelivered(const char* text, InputError error) {
+    auto failure = send(text);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->kind, Kind::notDelivered) << text;
+    EXPECT_THAT(failure->message, StartsWith(std::string(inputErrorName(error)))) << text;
   }
 
   VirtualRuntime runtime;
@@ -106,15 +119,84 @@
             R"(noSuchOption: choose "Dismiss after" "7")");
   // No notification was added in this test, so a valid index still finds nothing.
   EXPECT_EQ(send(R"({"notification": 3})")->message, "noSuchNotification: 3");
-  EXPECT_EQ(send(R"({"close": "Welcome to Drovane"})")->kind, Kind::notDelivered);
+  expectNotDelivered(R"({"close": "Welcome to Drovane"})", InputError::noSuchWindow);
+  // A disabled button is found and refused; a hidden one is not found at all.
+  expectNotDelivered(R"({"tap": "Reset"})", InputError::disabled);
+  expectNotDelivered(R"({"tap": "Erase"})", InputError::noSuchElement);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputJSONTest, TargetsThatAreGoneAreNotDelivered) {
+  item->setVisible(false);
+  expectNotDelivered(R"({"click": "statusItem"})", InputError::noStatusItem);
+  // Visible again, so that only the missing button can be the reason.
+  item->setVisible(true);
+  toolkit.statusBar().setButtonWindow(ButtonWindow::noButton);
+  expectNotDelivered(R"({"click": "statusItem"})", InputError::noStatusItem);
+
+  window->close();
+  expectNotDelivered(R"({"key": "return"})", InputError::noKeyWindow);
+  expectNotDelivered(R"({"tap": "Done"})", InputError::noSuchElement);
+  expectNotDelivered(R"({"close": "Drovane Settings"})", InputError::noSuchWindow);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputJSONTest, InputReachesTheFrontWindowFirst) {
+  auto welcome = toolkit.makeWindow(WindowKind::window, Rect(0, 0, 300, 200),
+                                    kWindowStyleTitled | kWindowStyleClosable);
+  welcome->setTitle("Welcome to Drovane");
+  // The same label as in the settings window, but not a default button.
+  welcome->setContent(
+      ViewHost::create(
+          runtime,
+          [this] {
+            return form({section(
+                "Welcome", {button("Done", [this] { events.push_back("welcome"); })})});
+          }),
+      ContentSizing::fixed);
+  welcome->makeKeyAndOrderFront();
+
+  // The return key must not fall through to the default button of the window behind.
+  expectNotDelivered(R"({"key": "return"})", InputError::noDefaultAction);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(send(R"({"tap": "Done"})"), std::nullopt);
+  EXPECT_EQ(send(R"({"close": "Welcome to Drovane"})"), std::nullopt);
+  EXPECT_FALSE(welcome->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(send(R"({"tap": "Done"})"), std::nullopt);
+  EXPECT_THAT(events, ElementsAre("welcome", "done"));
+}
+
+TEST_F(InputJSONTest, SettingTheCurrentValueStoresNothing) {
+  // Both controls start at their fallbacks, so neither input changes what is shown.
+  EXPECT_EQ(send(R"({"toggle": {"Hide icon when idle": false}})"), std::nullopt);
+  EXPECT_EQ(send(R"({"choose": {"Dismiss after": 5}})"), std::nullopt);
+  EXPECT_TRUE(defaults.storedValues().empty());
+}
+
+TEST_F(InputJSONTest, NotificationIndexCountsFromTheOldest) {
+  center.add({"first", {"Transfer complete", "", true}}, {});
+  center.add({"second", {"Transfer complete", "", true}}, {});
+  EXPECT_EQ(send(R"({"notification": 1, "action": "dismiss"})"), std::nullopt);
+  const auto left = center.delivered();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identifier, "first");
+  // The list is shorter now, so the same index is past its end.
+  auto failure = send(R"({"notification": 1})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "noSuchNotification: 1");
+  EXPECT_THAT(events, ElementsAre("com.apple.UNNotificationDismissActionIdentifier"));
 }
 
 TEST_F(InputJSONTest, MalformedInputIsRefusedWithoutEffect) {
+  // Delivered first so that a notification input acted on by mistake would remove it.
+  center.add({"N", {"Transfer complete", "", true}}, {});
   // Near misses matter here: 0 is not accepted for false, and a negative index is malformed, while
   // an index past the end is merely not delivered.
   for (const char* text :
        {R"(42)", R"(null)", R"([])", R"("jump")", R"({})", R"({"tap": 3})",
         R"({"tap": "Done", "close": "x"})", R"({"click": "window"})", R"({"toggle": []})",
+        R"({"tap": "Done", "close": "Drovane Settings"})",
         R"({"toggle": {"Hide icon when idle": "yes"}})", R"({"choose": {"Dismiss after": null}})",
         R"({"key": "space"})", R"({"statusItemButton": {"window": 0}})",
         R"({"statusItemButton": {"door": true}})", R"({"notification": -1})",
@@ -130,6 +212,9 @@
   EXPECT_EQ(toolkit.statusBar().buttonWindow(), ButtonWindow::present);
   EXPECT_EQ(dispatchInputJSON(input, json::parse(R"({"notification": 0})"))->kind, Kind::malformed)
       << "no centre given";
+  // Neither the window nor the notification that these inputs name was touched.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(center.delivered().size(), 1u);
 }
 
 }  // namespace
